The connection tests answer every authentication challenge inside the delegate callback, on the network thread. The connection promises more: an answer may come later and from any thread, a challenge takes one answer, and a cancelled connection makes no further callbacks. An application that asks the user for a password depends on exactly this. Please cover late answers from the main thread for Basic and server trust challenges, including repeated answers, two challenges open at once, and answers that arrive after the connection is cancelled. The existing checks must stay in force.

The Recorder handles a challenge in one of two ways today. If a test has set onChallenge, willSendRequestForAuthenticationChallenge calls that hook at once. Otherwise it calls the base class, which applies default handling. In both cases the Recorder keeps only a string such as "challenge:NSURLAuthenticationMethodHTTPBasic:0", and the challenge object itself is not stored, so the test thread has nothing it could answer later.

This leaves a documented part of URLConnection without a test. Its delegate interface says that the answer goes to the challenge's sender now or later, from any thread, and the sender interface says that each challenge takes one answer and ignores later ones. An image kit that shows a login form uses that path: the callback returns, the user types, and the main thread supplies the credential. A connection that called its delegate directly from the answering thread, or that lost its state when the callback returned, could pass tests that answer only inside the callback.

The smallest extension is a third mode of the Recorder, a flag named holdChallenges. With it set, the callback records the event, stores the challenge and returns without answering. The test thread then waits for the challenge and answers through the same sender that the hooks use. The flag belongs beside recordCacheQuestion and declineCaching, because it too is set before the connection exists and is read on the callback's thread without the lock.

I could instead let each test write an onChallenge hook that copies the challenge into a local variable. That needs a mutex and a polling loop in every such test, and a mistake there would be a data race in the test rather than a fault in the connection. The Recorder already has a lock and an add function that updates the event list and the response together, so the held challenge goes through add as well. Whoever sees the "challenge:" entry then also finds the challenge.

Taking the challenge out has to clear the stored reference, because a refused credential leads to a second challenge on the same connection. If the first one stayed in place, a wait for the second could return the first again. takeChallenge therefore moves the reference out under the lock, which leaves the member null. The waiting helper asks for a challenge only while it has none, so evaluating its predicate once more after success cannot replace the result with null.

Several new tests have to show that nothing happens, and they need a barrier. Two existing tests already build one by hand: the test that cancels inside didReceiveResponse loads "/missing.png" again, and the test that cancels from the main thread loads "/next.png". I move this into passBarrier, which loads a page of its own on the network thread and waits for the end. It also checks the barrier's own events, which neither existing barrier does, so those two tests become slightly stricter while their expected event lists stay as they are.

Take a wrong password followed by the right one. With the present Recorder the onChallenge hook has to give both answers before it returns, so the run says nothing about the time in between. With the challenge held, the list is just the Basic entry ending in ":0" even after a complete barrier load, and the server has seen one request for "/private.png". The main thread then supplies "wrong", the entry ending in ":1" arrives, it supplies "secret", and the list ends in "response", "data:welcome", "finish".

The thread set matters as much as the order in that example. The answers come from the main thread, but the connection was created on the network thread, so every callback has to run there. Comparing threads() with a set that holds only network->name() catches a connection that delivers directly from useCredential. I check the same after continuing without a credential and after cancelling the challenge, since each of these answers may well take a different path to the delegate.

For the single-answer rule I use both orders. A credential followed by a cancel has to end in "data:welcome" and "finish", and a third answer after the end must change nothing. A cancel followed by the correct credential has to end in "fail:-1012", and the request count must not rise, because an ignored credential must not cause another request. Here I check the last event and not the whole list, since the closing error is what the contract clearly settles.

Two challenges open at the same time are worth a case of their own. I answer the second one first, with the right password, and expect its connection to finish while the first still has only its challenge entry. The first then continues without a credential and receives "data:denied". This would expose an answer that goes to whichever connection asked last.

Cancelling the connection while its challenge is open is the case most likely to occur in practice, because a view can disappear while its login form is still up. cancel() promises that no delegate callback starts once it has returned. The test cancels the connection and then gives each of the three possible answers in turn, on a fresh connection each time. After the barrier the list must still hold the challenge alone, so cancelling the challenge too must not produce a late "fail:" entry. I make no claim about server requests there, because the contract speaks only of callbacks.

Server trust differs in that the question comes before the https load. While it is open, the TLS server must have seen no request for "/secure.png", so the expected count is 0. Accepting the trust later brings the count to 1 and delivers "secure". Cancelling a second held question ends in "fail:-999" and leaves the count at 1. There is also no failure response for this kind of challenge, which I check on the held object.

The tests keep the connection that connect() returns for as long as a challenge is open. Whether a connection stays alive by itself while it waits for an answer is a separate question, and these cases should not depend on it. A held challenge that never arrives makes the helper return null after its time limit, so each test asserts on the challenge before using it and fails cleanly instead of crashing.

The Basic event prefix is a local constant in one test today. The new cases need the same text, so it moves into AuthTest. The existing credential test then uses the shared constant with the same value, and its expectations do not change. The comment at the top of the file has to mention held challenges and the shared barrier, because it explains how the tests show that nothing more arrives.

@@ -3,9 +3,10 @@
  * callbacks, kept as strings such as "data:first" or "fail:-1001". Recorder gathers them under a
  * lock, because they usually arrive on a separate network thread while the test thread pumps the
  * main loop and polls. ConnectionTest owns that thread: connect() creates a connection on it, and
- * load() also waits for the closing event. AuthTest adds a page that wants a Basic credential. To
- * show that nothing more arrives after a cancel, tests run a second load on the same thread and
- * use its end as a barrier.
+ * load() also waits for the closing event. AuthTest adds a page that wants a Basic credential. A
+ * challenge is answered inside its callback, or held by the Recorder until the test thread takes
+ * it with awaitChallenge() and answers it from there. To show that nothing more arrives, tests call
+ * passBarrier(), which runs another load on the same thread to its end.
  */
 #include "NetFixture.h"
 
@@ -37,6 +38,9 @@
     // expected lists.
     bool recordCacheQuestion = false;
     bool declineCaching = false;
+    // Leaves each challenge unanswered and keeps it for takeChallenge(), so that the test can answer
+    // from its own thread after the callback has returned. onChallenge is not called then.
+    bool holdChallenges = false;
 
     void didReceiveResponse(const Ref<ns::URLConnection>& c, const Ref<ns::URLResponse>& r) override {
         // Recorded before the hook runs, so a hook that cancels the connection still leaves
@@ -53,7 +57,9 @@
                                                    const Ref<ns::URLAuthenticationChallenge>& ch) override {
         // The entry ends in the number of earlier failures: a first Basic challenge ends in ":0",
         // and the one after a refused credential in ":1".
-        add("challenge:" + ch->protectionSpace()->authenticationMethod() + ":" + std::to_string(ch->previousFailureCount()));
+        add("challenge:" + ch->protectionSpace()->authenticationMethod() + ":" + std::to_string(ch->previousFailureCount()),
+            nullptr, holdChallenges ? ch : nullptr);
+        if (holdChallenges) return;
         if (onChallenge) onChallenge(ch);
         else URLConnectionDelegate::willSendRequestForAuthenticationChallenge(c, ch);
     }
@@ -69,6 +75,12 @@
     std::vector<std::string> events() const { return locked(events_); }
     std::set<std::string> threads() const { return locked(threads_); }
     Ref<ns::URLResponse> response() const { return locked(response_); }
+    // Hands over the held challenge, or null when there is none. Moving it out clears the member, so
+    // a later call finds only a challenge that arrived after this one.
+    Ref<ns::URLAuthenticationChallenge> takeChallenge() {
+        std::lock_guard lock(m_);
+        return std::move(held_);
+    }
     bool ended() const {
         // "finish" must match whole and "fail:" only at position 0, so a body containing either
         // word, recorded as "data:finish" for instance, does not count as the end.
@@ -93,19 +105,22 @@
         std::lock_guard lock(m_);
         return member;
     }
-    // Event, thread name and response change under one lock, so whoever sees "response" in the
-    // list also finds the response set. A later response would replace the earlier one.
-    void add(std::string event, Ref<ns::URLResponse> r = nullptr) {
+    // Event, thread name, response and held challenge change under one lock, so whoever sees
+    // "response" in the list also finds the response set, and likewise for a held challenge. A later
+    // response or challenge would replace the earlier one.
+    void add(std::string event, Ref<ns::URLResponse> r = nullptr, Ref<ns::URLAuthenticationChallenge> held = nullptr) {
         std::lock_guard lock(m_);
         events_.push_back(std::move(event));
         threads_.insert(ns::Thread::currentName());
         if (r) response_ = r;
+        if (held) held_ = held;
     }
     // Mutable because the const accessors have to lock it too.
     mutable std::mutex m_;
     std::vector<std::string> events_;
     std::set<std::string> threads_;
     Ref<ns::URLResponse> response_;
+    Ref<ns::URLAuthenticationChallenge> held_;
 };
 
 class ConnectionTest : public NetTest {
@@ -148,6 +163,33 @@
         return delegate->events();
     }
 
+    static std::shared_ptr<Recorder> holdingRecorder() {
+        auto delegate = std::make_shared<Recorder>();
+        delegate->holdChallenges = true;
+        return delegate;
+    }
+
+    // Waits for the next challenge that a holding recorder keeps back. Null after a time-out, so
+    // assert it before answering.
+    Ref<ns::URLAuthenticationChallenge> awaitChallenge(const std::shared_ptr<Recorder>& delegate) {
+        Ref<ns::URLAuthenticationChallenge> challenge;
+        // Asks only while there is none: evaluating the predicate again after it has held must not
+        // replace the challenge with null.
+        EXPECT_TRUE(runMainUntil([&] {
+            if (!challenge) challenge = delegate->takeChallenge();
+            return challenge != nullptr;
+        }));
+        return challenge;
+    }
+
+    // Runs another load on the network thread to its end. Anything already on its way there for an
+    // earlier connection has been delivered when this returns.
+    void passBarrier() {
+        server.on("/barrier.png", Reply::text(200, "barrier"));
+        EXPECT_EQ(load(request("/barrier.png"), std::make_shared<Recorder>()),
+                  (std::vector<std::string>{"response", "data:barrier", "finish"}));
+    }
+
     Ref<ns::Thread> network;
 };
 
@@ -197,7 +239,7 @@
     auto cancelling = std::make_shared<Recorder>();
     cancelling->onResponse = [](const Ref<ns::URLConnection>& c) { c->cancel(); };
     connect(request("/missing.png"), cancelling);
-    load(request("/missing.png"), std::make_shared<Recorder>());
+    passBarrier();
     EXPECT_EQ(cancelling->events(), std::vector<std::string>{"response"});
 }
 
@@ -247,7 +289,6 @@
     Reply r;
     r.steps = {Step::send("first"), Step::wait(gate), Step::send("second")};
     server.on("/slow.png", r);
-    server.on("/next.png", Reply::text(200, "next"));
 
     auto delegate = std::make_shared<Recorder>();
     auto connection = connect(request("/slow.png"), delegate);
@@ -258,9 +299,8 @@
     // Opened after the cancel, so that the server is free to send "second" and the test can show
     // that it does not get through.
     server.open(gate);
-    // A later load on the same thread: anything late for the first would come before its end.
-    auto barrier = std::make_shared<Recorder>();
-    load(request("/next.png"), barrier);
+    // Anything late for the cancelled load would come before the end of this one.
+    passBarrier();
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response", "data:first"}));
 }
 
@@ -324,10 +364,12 @@
     static Ref<ns::URLCredential> credential(const std::string& password) {
         return ns::URLCredential::credentialWithUser("user", password, ns::URLCredentialPersistence::ForSession);
     }
+
+    // The event of a Basic challenge up to the number of earlier failures.
+    static inline const std::string basic = "challenge:NSURLAuthenticationMethodHTTPBasic:";
 };
 
 TEST_F(AuthTest, CredentialAnswersTheChallengeOrTheDelegateContinuesWithoutOrCancels) {
-    const std::string basic = "challenge:NSURLAuthenticationMethodHTTPBasic:";
     auto right = std::make_shared<Recorder>();
     right->onChallenge = [](const Ref<ns::URLAuthenticationChallenge>& ch) {
         EXPECT_EQ(ch->protectionSpace()->realm(), "vx images");
@@ -381,6 +423,120 @@
     auto sent = server.requests("/digest.png").back().header("Authorization");
     EXPECT_NE(sent.find("realm=\"vx\""), std::string::npos);
     EXPECT_NE(sent.find("response=\""), std::string::npos);
+}
+
+TEST_F(AuthTest, HeldChallengeWaitsForACredentialFromTheMainThread) {
+    auto delegate = holdingRecorder();
+    auto connection = connect(request("/private.png"), delegate);
+    auto first = awaitChallenge(delegate);
+    ASSERT_TRUE(first);
+    // The barrier load runs on the same thread, so its end shows that an open challenge does not
+    // block that thread, and the unchanged list that the connection really waits.
+    passBarrier();
+    EXPECT_EQ(delegate->events(), std::vector<std::string>{basic + "0"});
+    EXPECT_EQ(server.requestCount("/private.png"), 1u);
+
+    // A refused credential leads to a second challenge, which is held and answered in the same way.
+    first->sender()->useCredential(credential("wrong"), *first);
+    auto second = awaitChallenge(delegate);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->previousFailureCount(), 1);
+    second->sender()->useCredential(credential("secret"), *second);
+    ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }));
+
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{basic + "0", basic + "1", "response", "data:welcome", "finish"}));
+    // Both answers came from the main thread, but no callback may run there.
+    EXPECT_EQ(delegate->threads(), std::set<std::string>{network->name()});
+}
+
+TEST_F(AuthTest, HeldChallengeMayBeContinuedOrCancelledFromTheMainThread) {
+    auto continuing = holdingRecorder();
+    auto connection = connect(request("/private.png"), continuing);
+    auto challenge = awaitChallenge(continuing);
+    ASSERT_TRUE(challenge);
+    challenge->sender()->continueWithoutCredential(*challenge);
+    ASSERT_TRUE(runMainUntil([&] { return continuing->ended(); }));
+    // The 401 that led to the challenge is delivered now, although its callback returned long ago.
+    EXPECT_EQ(continuing->events(), (std::vector<std::string>{basic + "0", "response", "data:denied", "finish"}));
+    EXPECT_EQ(continuing->threads(), std::set<std::string>{network->name()});
+
+    auto cancelling = holdingRecorder();
+    connection = connect(request("/private.png"), cancelling);
+    challenge = awaitChallenge(cancelling);
+    ASSERT_TRUE(challenge);
+    challenge->sender()->cancelAuthenticationChallenge(*challenge);
+    ASSERT_TRUE(runMainUntil([&] { return cancelling->ended(); }));
+    EXPECT_EQ(cancelling->events().back(), "fail:-1012");
+    EXPECT_EQ(cancelling->threads(), std::set<std::string>{network->name()});
+}
+
+TEST_F(AuthTest, OnlyTheFirstAnswerToAChallengeCounts) {
+    auto accepted = holdingRecorder();
+    auto connection = connect(request("/private.png"), accepted);
+    auto challenge = awaitChallenge(accepted);
+    ASSERT_TRUE(challenge);
+    challenge->sender()->useCredential(credential("secret"), *challenge);
+    challenge->sender()->cancelAuthenticationChallenge(*challenge);
+    ASSERT_TRUE(runMainUntil([&] { return accepted->ended(); }));
+    // One more answer after the end must not bring the load back to life.
+    challenge->sender()->continueWithoutCredential(*challenge);
+    passBarrier();
+    EXPECT_EQ(accepted->events(), (std::vector<std::string>{basic + "0", "response", "data:welcome", "finish"}));
+
+    // The other way round, the right credential comes too late to undo the cancel.
+    auto refused = holdingRecorder();
+    connection = connect(request("/private.png"), refused);
+    challenge = awaitChallenge(refused);
+    ASSERT_TRUE(challenge);
+    const size_t sent = server.requestCount("/private.png");
+    challenge->sender()->cancelAuthenticationChallenge(*challenge);
+    challenge->sender()->useCredential(credential("secret"), *challenge);
+    ASSERT_TRUE(runMainUntil([&] { return refused->ended(); }));
+    passBarrier();
+    EXPECT_EQ(refused->events().back(), "fail:-1012");
+    EXPECT_EQ(server.requestCount("/private.png"), sent);
+}
+
+TEST_F(AuthTest, ChallengesOpenAtTheSameTimeAreAnsweredSeparately) {
+    auto earlier = holdingRecorder();
+    auto later = holdingRecorder();
+    auto earlierConnection = connect(request("/private.png"), earlier);
+    auto earlierChallenge = awaitChallenge(earlier);
+    ASSERT_TRUE(earlierChallenge);
+    auto laterConnection = connect(request("/private.png"), later);
+    auto laterChallenge = awaitChallenge(later);
+    ASSERT_TRUE(laterChallenge);
+
+    // Answered in the opposite order, so an answer that went to the wrong connection would show.
+    laterChallenge->sender()->useCredential(credential("secret"), *laterChallenge);
+    ASSERT_TRUE(runMainUntil([&] { return later->ended(); }));
+    EXPECT_EQ(later->events(), (std::vector<std::string>{basic + "0", "response", "data:welcome", "finish"}));
+    EXPECT_EQ(earlier->events(), std::vector<std::string>{basic + "0"});
+
+    earlierChallenge->sender()->continueWithoutCredential(*earlierChallenge);
+    ASSERT_TRUE(runMainUntil([&] { return earlier->ended(); }));
+    EXPECT_EQ(earlier->events(), (std::vector<std::string>{basic + "0", "response", "data:denied", "finish"}));
+}
+
+TEST_F(AuthTest, AnswerAfterTheConnectionWasCancelledReachesNoDelegate) {
+    using Answer = std::function<void(const Ref<ns::URLAuthenticationChallenge>&)>;
+    const std::pair<const char*, Answer> answers[] = {
+        {"credential", [](const auto& ch) { ch->sender()->useCredential(credential("secret"), *ch); }},
+        {"continue", [](const auto& ch) { ch->sender()->continueWithoutCredential(*ch); }},
+        {"cancel", [](const auto& ch) { ch->sender()->cancelAuthenticationChallenge(*ch); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        auto delegate = holdingRecorder();
+        auto connection = connect(request("/private.png"), delegate);
+        auto challenge = awaitChallenge(delegate);
+        ASSERT_TRUE(challenge) << name;
+        connection->cancel();
+        answer(challenge);
+        passBarrier();
+        // Not even a failure follows: cancelling the connection is silent, whatever is answered.
+        EXPECT_EQ(delegate->events(), std::vector<std::string>{basic + "0"}) << name;
+    }
 }
 
 TEST_F(ConnectionTest, CacheableResponsesAreOfferedToTheURLCache) {
@@ -448,6 +604,41 @@
     EXPECT_EQ(cache->currentMemoryUsage(), 4u);
 }
 
+TEST_F(ConnectionTest, HeldTrustChallengeKeepsTheRequestBackUntilItIsAnswered) {
+    HttpTestServer tls(HttpTestServer::Scheme::Https);
+    tls.on("/secure.png", Reply::text(200, "secure", "image/png"));
+    auto secure = [&] { return ns::URLRequest::requestWithURL(ns::URL::fromString(tls.url("/secure.png"))); };
+    const std::string asked = "challenge:NSURLAuthenticationMethodServerTrust:0";
+
+    auto trusting = holdingRecorder();
+    auto connection = connect(secure(), trusting);
+    auto challenge = awaitChallenge(trusting);
+    ASSERT_TRUE(challenge);
+    // Unlike a Basic challenge, this one comes before any HTTP reply.
+    EXPECT_EQ(challenge->failureResponse(), nullptr);
+    passBarrier();
+    EXPECT_EQ(trusting->events(), std::vector<std::string>{asked});
+    EXPECT_EQ(tls.requestCount("/secure.png"), 0u);
+
+    auto trust = challenge->protectionSpace()->serverTrust();
+    challenge->sender()->useCredential(ns::URLCredential::credentialForTrust(trust), *challenge);
+    ASSERT_TRUE(runMainUntil([&] { return trusting->ended(); }));
+    EXPECT_EQ(trusting->events(), (std::vector<std::string>{asked, "response", "data:secure", "finish"}));
+    EXPECT_EQ(trusting->threads(), std::set<std::string>{network->name()});
+    EXPECT_EQ(tls.requestCount("/secure.png"), 1u);
+
+    auto refusing = holdingRecorder();
+    connection = connect(secure(), refusing);
+    challenge = awaitChallenge(refusing);
+    ASSERT_TRUE(challenge);
+    challenge->sender()->cancelAuthenticationChallenge(*challenge);
+    ASSERT_TRUE(runMainUntil([&] { return refusing->ended(); }));
+    EXPECT_EQ(refusing->events(), (std::vector<std::string>{asked, "fail:-999"}));
+    EXPECT_EQ(refusing->threads(), std::set<std::string>{network->name()});
+    // Still the one request of the trusting load.
+    EXPECT_EQ(tls.requestCount("/secure.png"), 1u);
+}
+
 TEST_F(ConnectionTest, TrustAnyServerAnswerSkipsVerificationForThatRequestOnly) {
     HttpTestServer tls(HttpTestServer::Scheme::Https);
     tls.on("/secure.png", Reply::text(200, "secure", "image/png"));
